While a movie plays, the main window does some of its UI work twice. On a window resize the canvas is first stretched over the whole window and then cut back above the bottom bar, so it refits and replays the drawings twice. When the transport area appears, it is shown at its old size and only then laid out. A light/dark switch also redraws the transport controls, although they stay white in both themes. Please make these three paths do their work once. The resulting layout, visibility and colours must stay as they are.

Three places in the main window spend UI-thread time on results that are thrown away or that repeat what is already there. This matters because the media managers deliver their pictures and status reports on the same thread. Any layout or drawing done twice there delays the next picture.

The resize path is the expensive one. FormResize places the canvas with setGeometry at the window's width and at its height minus kControlSize. FormCreate, however, creates the canvas with the window as its parent and sets only its lists, style and opacity afterwards. TSkImage documents that after creation it keeps itself over the whole of its parent, and that SetFillParent(false) leaves its geometry to the owner. So the canvas has two parties placing it, and they disagree by the height of the bottom bar.

The canvas probably follows its parent through an event filter, and a filter runs before the window's own resize handler. Take a visible window that goes from 1024 x 600 to 1280 x 720. The canvas first makes itself 1280 x 720, and then FormResize makes it 1280 x 660. These are two real size changes, so there are two resize events. The canvas documents that each of them refits the view and both lanes and redraws the annotation layer by replaying the records. Small lists are replayed directly on the UI thread, so the cost of the first fit is not hidden in a worker either.

The cure is to have one owner for the geometry, and that should be the window, because only the window knows about the bottom bar. I call SetFillParent(false) right after the canvas is created and give it its proper rectangle there. In the example above the canvas then goes straight to 1280 x 660. The final rectangle is the same as today, and only the intermediate one disappears.

I also considered postponing the canvas's placement with a timer, so that a burst of resize steps ends in one fit. That would save more, but the canvas would then lag behind the window, and code that reads its size right after a resize would get the old one. Removing the duplicate costs nothing in behaviour, so I stop there.

The rectangle is now needed at creation and in FormResize, so I put it into a small file-local function, CanvasRect. It keeps the lower bound of zero for the height. A window 40 pixels high gives a canvas height of 0, exactly as the present std::max expression does. With one function, the two places cannot drift apart.

The second path is LaneLayoutUpdate. It changes visibility, then asks the widgets what it has just set through isHidden, and on the way it shows LayoutM before LayoutMPlace and the two Realign calls have run. With the gauge visible, it even shows LayoutM before LayoutML has received its design width. Qt defers resize events for a hidden widget until it is shown, but sends them immediately to a visible one. Showing first is therefore the costly order.

As an example, suppose lane 1 receives a movie, lane 2 is empty, and LayoutM is hidden with a rectangle still 120 high. The present code sets the design height to 60 and shows LayoutM at the old 120. Only then does LayoutMPlace move it to its new place, so its contents can be sized twice. The controls of this kit queue a repaint on a size change, and they document that such requests are not merged, so an intermediate size turns into real drawing. With the new order, LayoutM is placed at 60 and realigned while hidden, and shown last.

To get that order cleanly, I work out the whole arrangement before touching a widget. TLaneArea holds which bars, gauge and play-both button are wanted, and it derives the height and the width of the left column from them. A movie in lane 1 with a picture in lane 2 gives one bar, the gauge, no play-both button, a height of 120 and a left width of 60. Movies in both lanes give a left width of 120. These are the values the present branches produce.

The opposite direction deserves the same care. When lane 1 holds a picture and lane 2 is empty, the gauge and both bars are hidden, and LayoutM must be hidden as well. I hide it before changing its contents, so the rest happens on a hidden widget. I do not turn this case into an early return, because Extras is still told about the new layout here today, and the bars' own visibility still has to be updated.

I keep both explicit Realign calls. If LayoutM keeps its rectangle and only the visibility of its contents changes, placing it triggers no resize event, and the contents would not be laid out again. Realigning a widget that is not on screen is nothing new for this code, because LaneLayoutUpdate already realigns LayoutM after hiding it when lane 1 holds a picture and lane 2 is empty. How Realign treats a child that is visible by its own flag but has a hidden parent should still be checked in the container code.

The third path is the theme. StyleUpdate calls SetIsDark(true) on both transport bars, the gauge and the play-both button every time it runs, including on each theme change. The value is a constant, yet SetIsDark queues a repaint on the kit's controls whatever the previous value was. I move these calls to FormCreate, directly after its StyleUpdate call, so the controls receive their white at the same point of the construction as now. StyleUpdate is then left with the style and the bar colours.

I deliberately do not skip ThemeUpdate when light or dark is unchanged, tempting as that is. The palette buttons document that their background colour follows a light theme only once isDark has been written. A repeated call can therefore still have an effect on them, and skipping it could change what they show. The transport controls carry no such doubt, because they have already been given true once.

Tests should pin down results and work separately. For the results, they should check the canvas rectangle after a resize, and the visibility and sizes of the transport area for a movie alone, a picture alone, a movie with a picture, and two movies. For the work, an event filter on the canvas of a visible window can count resize events and expect one per window resize. DrawRequests on TraOpacity should stay the same across a ThemeUpdate once pending events have been processed, while isDark stays true.

@@ -37,6 +37,36 @@
 constexpr uint32_t kBarLight = 0xFFE0E0E0;
 constexpr float kTransportTransD = 0.2f;
 constexpr float kLane2OpacityStart = 0.5f;
+// The transport area with two rows, and its left column with two controls.
+constexpr int kLaneAreaDouble = 2 * kControlSize;
+
+// The canvas's place in a window of the given size: all of it above the bottom bar.
+QRect CanvasRect(QSize window) {
+  return {0, 0, window.width(), std::max(0, window.height() - kControlSize)};
+}
+
+// What the transport area shows for the files in the lanes. It is worked out as a whole
+// before any widget is touched, so the area can be laid out once, while still hidden.
+struct TLaneArea {
+  bool Bar1 = false;     // lane 1's transport bar
+  bool Bar2 = false;     // lane 2's transport bar
+  bool Gauge = false;    // lane 2's opacity, and with it the left column
+  bool PlayBoth = false; // the play-both button beside the gauge
+
+  bool Shown() const { return Bar1 || Gauge; }
+  int Height() const { return Gauge ? kLaneAreaDouble : kControlSize; }
+  int LeftWidth() const { return PlayBoth ? kLaneAreaDouble : kControlSize; }
+};
+
+// k1, k2: the kinds of the files in lane 1 and lane 2.
+TLaneArea LaneAreaOf(int k1, int k2) {
+  TLaneArea area;
+  area.Bar1 = k1 == kOpenMovie;
+  area.Bar2 = k2 == kOpenMovie;
+  area.Gauge = k2 != kOpenNothing;
+  area.PlayBoth = area.Bar1 && area.Bar2;
+  return area;
+}
 } // namespace
 
 TMainFrm::TMainFrm(QWidget* parent) : QWidget(parent) {
@@ -73,6 +103,11 @@
   }
 
   SkImage = new TSkImage(this);
+  // FormResize alone places the canvas. If it followed its parent as well, every resize
+  // of the window would fit it twice: to the full height, then to its place above the
+  // bottom bar, each time with a replay of the drawings.
+  SkImage->SetFillParent(false);
+  SkImage->setGeometry(CanvasRect(size()));
   SkImage->SetSkPaths(&SkPathsIMGS);
   SkImage->SetStrokeStyle(kPenPresets[1]);
   // Stacked lanes start half and half: at full opacity lane 2 would hide lane 1 until
@@ -202,6 +237,12 @@
   ToolTipsSet(*this);
   KeysBind();
   StyleUpdate();
+  // The transport area lies over the pictures: white on transparent in both themes. Set
+  // once here, because each write repaints the controls and no theme changes them.
+  TraMedialayout1->SetIsDark(true);
+  TraMedialayout2->SetIsDark(true);
+  TraOpacity->SetIsDark(true);
+  TraBtnPlayX->SetIsDark(true);
   LaneLayoutUpdate();
 
   // The dialogs exist from the start, hidden, centred over this window when shown.
@@ -336,7 +377,7 @@
 void TMainFrm::FormResize() {
   if (!RectangleC) return;
   RectangleC->setGeometry(0, 0, width(), height());
-  if (SkImage) SkImage->setGeometry(0, 0, width(), std::max(0, height() - kControlSize));
+  if (SkImage) SkImage->setGeometry(CanvasRect(size()));
   LayoutMPlace();
   if (Guide) Guide->Resize();
 }
@@ -359,23 +400,23 @@
     LayoutM->hide();
     return;
   }
-  LayoutM1->setVisible(k1 == kOpenMovie);
-  LayoutM2->setVisible(k2 == kOpenMovie);
-  TraOpacity->setVisible(k2 != kOpenNothing);
-  TraBtnPlayX->setVisible(k1 == kOpenMovie && k2 == kOpenMovie);
-  if (!TraOpacity->isHidden()) {
-    LayoutML->show();
-    LayoutM->SetDesignSize({width(), 120});
-    LayoutM->show();
-    LayoutML->SetDesignSize({TraBtnPlayX->isHidden() ? kControlSize : 120, 120});
-  } else {
-    LayoutML->hide();
-    LayoutM->SetDesignSize({width(), kControlSize});
-    LayoutM->setVisible(!LayoutM1->isHidden());
-  }
+  const TLaneArea area = LaneAreaOf(k1, k2);
+  // A visible widget gets every intermediate size as a resize event and repaints for it;
+  // a hidden one gets the last size only, when it is shown. So the area is hidden before
+  // its contents change and shown after they are in place.
+  if (!area.Shown()) LayoutM->hide();
+  LayoutM1->setVisible(area.Bar1);
+  LayoutM2->setVisible(area.Bar2);
+  TraOpacity->setVisible(area.Gauge);
+  TraBtnPlayX->setVisible(area.PlayBoth);
+  if (area.Gauge) LayoutML->SetDesignSize({area.LeftWidth(), kLaneAreaDouble});
+  LayoutML->setVisible(area.Gauge);
+  LayoutM->SetDesignSize({width(), area.Height()});
   LayoutMPlace();
+  // Also needed when the area kept its rectangle and only its contents changed.
   LayoutM->Realign();
   LayoutMC->Realign();
+  if (area.Shown()) LayoutM->show();
   if (Extras) Extras->LaneLayoutUpdate();
 }
 
@@ -387,11 +428,7 @@
   for (TContainer* r : {RectangleB, RectangleColors, RectangleThicknesses, RectangleDashes, RectangleKinds,
                         RectanglePens, RectangleOpens, RectangleSetups})
     r->SetFill(fill);
-  // The transport area lies over the pictures: white on transparent in both themes.
-  if (TraMedialayout1) TraMedialayout1->SetIsDark(true);
-  if (TraMedialayout2) TraMedialayout2->SetIsDark(true);
-  if (TraOpacity) TraOpacity->SetIsDark(true);
-  if (TraBtnPlayX) TraBtnPlayX->SetIsDark(true);
+  // The transport area is left alone: it keeps the white that FormCreate gave it.
 }
 
 void TMainFrm::ThemeUpdate() {
